The spectrum window first opens wherever the platform puts it, which can be squarely over the waveform window the user is comparing it with. It should open slightly below and to the right of a visible waveform window, as far as that screen allows, and stay where the user moves it afterwards.

For a Shown event, Render picks the waveform or the spectrum window and passes it straight to BringToFront. No position is given on that path, so the platform chooses where a new spectrum window lands. The two plots are meant to be read together, and a spectrum placed exactly over the waveform hides it until the user drags one window away.

The Shown branch is the right place for this, because only there do I know that the spectrum window is about to appear. Positioning it at creation would be too early, since the window can be created hidden well before it is shown, and the waveform window could move in between. I ask ExistingWaveformWindow rather than WaveformWindow, so that placing one window never creates the other. The move happens only while the spectrum window is not visible, so a later Shown event raises it without undoing the user's own placement.

The step is 40 pixels on each axis, limited to the available area of the screen that holds the waveform window. A window that has never been shown has no known frame yet, so I add the waveform window's frame to its size. Suppose the available area is 1920 by 1080 from (0, 0) and the spectrum window with its frame takes 1200 by 700. With the waveform at (100, 80), the present code requests no position, while the new code requests (140, 120). With the waveform at (700, 350), the step gives (740, 390), which the limit reduces to (720, 380). If the window is larger than the screen, the top-left corner of the available area wins, so the title bar stays reachable.

A test should pin down the offset on a large enough screen, the limit at the screen edge, and that a spectrum window moved by hand keeps its position on a second Shown event. Some platforms, Wayland among them, ignore requested positions, and there the placement stays with the system.

@@ -1,5 +1,6 @@
 #include "AppWindows.h"
 
+#include <QScreen>
 #include <string_view>
 
 #include "Form1.h"
@@ -16,6 +17,21 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Pixels between the corners of the two result windows, on each axis.
+constexpr int kCascadeStep = 40;
+
+// Places a window not yet on screen a step below and to the right of `other`,
+// or as near to that as keeps it on the same screen. Its frame is not known
+// before it is shown, so it is taken to be as thick as the other's.
+void Cascade(QWidget& window, const QWidget& other)
+{
+    const QRect area = other.screen()->availableGeometry();
+    const QSize outer = window.size() + other.frameSize() - other.size();
+    const int x = qMin(other.x() + kCascadeStep, area.x() + area.width() - outer.width());
+    const int y = qMin(other.y() + kCascadeStep, area.y() + area.height() - outer.height());
+    window.move(qMax(area.x(), x), qMax(area.y(), y));
 }
 
 bool IsWaveform(const char* form)
@@ -83,10 +99,14 @@
             messages_.ShowMessage(event.text);
             break;
         case EventKind::Shown:
-            if (IsWaveform(event.form))
+            if (IsWaveform(event.form)) {
                 BringToFront(WaveformWindow());
-            else
-                BringToFront(SpectrumWindow());
+            } else {
+                Form3& spectrum = SpectrumWindow();
+                const Form2* waveform = ExistingWaveformWindow();
+                if (waveform && waveform->isVisible() && !spectrum.isVisible()) Cascade(spectrum, *waveform);
+                BringToFront(spectrum);
+            }
             break;
         case EventKind::PlotChanged:
             if (const ResultWindow* window = session_.Window(event.form)) Plot(event.form).ShowImage(*window);
